When the second serial port drops out while loopback 2 or 3 is using it, for example because a USB adapter is unplugged and plugged back in, it stays dead. The output port is already opened again after a refused write, but the second port is not, so its replies are lost and the time is no longer written to it. Bring the second port back during normal cycles once its device is available again, and say on standard error when it is lost and when it returns. Data rows must keep going out meanwhile, and output port behaviour must not change.

The two ports are treated differently when something goes wrong with them. `WriteSerialOutput` reacts to `WriteOutcome::failed` by calling `InitSerialOutput` and then writing whatever the port has not yet taken. `WriteSerialInput2` makes one `writeBounded` call on `input2Fd_`, and if that does not end in `done`, it reports the time as unsent and returns -1. Nothing on that path opens the second port again.

The read side is quieter still. `ReadSerialInput2` just forwards to `readPort`, whose result is 1 when bytes arrived and 0 otherwise. A peer with nothing to say and a device that no longer exists therefore look the same to the caller. In loopback 2 this matters most, because the second port is only read there, so no failing write ever draws attention to it.

A concrete case is loopback 3 with a rate of 1 and a wall clock of 1000000000 seconds. The text for the second port is then "1000000000", which is ten bytes. If the adapter behind `input2Device_` is unplugged and comes back a few seconds later, the old descriptor still refers to the device that went away. Under the present lines the write fails, "time" is reported as unsent with 0 of 10 bytes taken, and -1 comes back. The same happens on the following cycles, even though the device path works again.

Nobody above this code steps in either. The acquisition loop calls `RxTxSerialInterface` once per recorded cycle and ignores the result, so the recovery has to happen inside the serial code itself. The per-cycle calls are the natural place, since they already touch the port.

For writing, I want one rule for both ports: if the write is refused, open the port again and write the rest once more. I move that rule into a small helper, `writeWithReopen`, which takes the reopening step as a callable. `WriteSerialOutput` passes `InitSerialOutput` to it and keeps its sequence exactly: first write, reopen only on `failed`, second write only if the reopen succeeds. A timeout still does not cause a reopen, because a slow port is not a lost one. The helper takes the descriptor by reference, since the reopen replaces it between the two writes.

For reading, I need a way to recognise a lost port. The byte count from `read` is not enough, because with the ports set to return at once, a silent line and a hung-up line can both give 0. `poll` does make the distinction: a descriptor whose device has gone reports `POLLHUP` or `POLLERR`, even when no events are requested, and a silent one reports nothing. With a timeout of 0 it returns at once, so the check does not hold up the cycle. `portLost` wraps this and also counts a descriptor below 0 as lost, so that later calls keep trying after an attempt that failed.

I run that check only after a read that brought nothing. If the far end has closed but bytes are still waiting, those bytes are delivered first, and the reopen waits for a later call that finds the port empty. The call that reopens the port still returns 0, since it received nothing, and the next call reads from the new descriptor. That keeps the meaning of the return value as it is.

The reopen must not happen in modes that do not use the second port. `ReadSerialInput2` and `WriteSerialInput2` are public, and in loopback 0 or 1 a direct call on a port that is not open should not suddenly open a device that may belong to something else. `reopenInput2` therefore refuses with -1 unless `readsInput2` accepts the loopback mode, and a refused reopen leaves the outcome of the first write standing.

One alternative is to go through `InitSerialInterface` again after a failure. That would also reread the settings file and open the output port anew, which is far too much for one lost port and would disturb the rows. Another is to open the new descriptor first and close the old one only on success. I prefer the existing `InitSerialInput2`, which probably closes first as a shared reopen routine would, because holding a stale descriptor can keep a returning USB adapter from getting its old device name back.

The operator should be told, but not at every cycle that the device is missing. `reopenInput2` knows whether the port was open before the attempt and whether it is open after it, and that is enough. A port that was open and cannot be reopened is reported as lost, with the reason from `errno`. One that comes back at once is reported as lost and opened again, and one that was already closed and now opens is reported as opened again. An attempt that goes from closed to closed prints nothing. In loopback 3 the existing message about the unsent time still appears for each failed write, though its reason may change to a bad descriptor once the port has been closed.

Taking the earlier example under the new lines, the first cycle after the unplug reads nothing, `portLost` is true, and the reopen fails because the path is missing. The loss is reported once. The time write then fails too, tries the reopen again, and `WriteSerialInput2` returns -1 as it does now. On the first cycle after the device is back, the read step opens the port, and the write that follows sends all ten bytes and returns 10. In loopback 2 the same cycle opens the port, and replies are read from the next one on.

The cost in the lost state is one extra open attempt per cycle in loopback 2 and up to two in loopback 3 when the time is due. Opening a missing path fails quickly, so I add no waiting period, which would also need stored state. A healthy but silent port costs a single `poll`. The second write attempt has its own bounded wait, as the row's second attempt has today, so only a port that fails and then stalls directly after reopening takes longer than before.

A partly taken time needs a thought as well. If four digits were accepted before the failure, the second attempt sends the remaining six, just as the row continues from `written`. Starting over would repeat digits for a peer that did get the first part, and since neither choice is perfect, I keep the two ports consistent.

A test can use pseudo-terminals behind a symbolic link, in loopback 2 and in loopback 3. It should close the second peer, run a cycle and check that the row still reaches the output peer, then point the link at a fresh terminal and check that replies are read and the time arrives in full. It should also check that a silent second port keeps its descriptor, that direct calls in loopback 0 do not open the second device, and that the output port still recovers from a refused write.

@@ -3,6 +3,8 @@
  * the file (or defaults), InitSerialSetup turns its indices into device paths, a termios speed,
  * parity and stop bits, and the output port is opened, plus the second port for loopback 2 or 3.
  * Each RxTxSerialInterface call then reads what arrived and writes a row only every rate-th call.
+ * A second port that drops out while loopback 2 or 3 uses it is opened again by these calls once
+ * its device is back; the rows on the output port do not wait for it.
  * ShowSerialInterface runs the dialog, saves, and reopens or reconfigures the ports as needed.
  * ready_ is shared by all of these: RxTxSerialInterface does nothing while it is 0, which it is
  * during the dialog and after any failed start.
@@ -96,6 +98,20 @@
         }
     }
     return WriteOutcome::done;
+}
+
+// Writes text like writeBounded. A port that refuses the write is opened
+// again by `reopen`, which gives a negative number on failure, and what it
+// has not taken is written once more. A timeout does not reopen: a port that
+// drains slowly is still there.
+// fd is a reference because the reopen replaces the descriptor between the two writes.
+template <typename Reopen>
+WriteOutcome writeWithReopen(const int& fd, const std::string& text, std::size_t& written, int& error,
+                             Reopen reopen) {
+    WriteOutcome outcome = writeBounded(fd, text.data(), text.size(), written, error);
+    if (outcome == WriteOutcome::failed && reopen() >= 0)
+        outcome = writeBounded(fd, text.data(), text.size(), written, error);
+    return outcome;
 }
 
 // For timedOut the errno value is not printed, since no call failed.
@@ -125,6 +141,33 @@
     return 1;
 }
 
+// True when the port is not open or its device has gone. The result of a read cannot tell this,
+// because a silent port and a hung-up one can both read as 0 bytes.
+bool portLost(int fd) {
+    if (fd < 0) return true;
+    // With no events asked for, poll reports error conditions only; the timeout of 0 makes it
+    // return at once.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Opens the second port again, but only in the loopback modes that use it; otherwise the result is
+// -1 and no device is touched. wasOpen tells whether the port was open before this attempt, so the
+// loss and the return are each reported once and the failed attempts in between are silent.
+int reopenInput2(SerialInterface& serial, int loopback, bool wasOpen) {
+    if (!readsInput2(loopback)) return -1;
+    const int status = serial.InitSerialInput2();
+    const int error = errno;
+    const std::string& path = serial.input2DevicePath();
+    if (status >= 0) {
+        std::cerr << "Serial second port " << path << (wasOpen ? " lost and opened again." : " opened again.")
+                  << std::endl;
+    } else if (wasOpen) {
+        std::cerr << "Serial second port " << path << " lost: " << std::strerror(error) << std::endl;
+    }
+    return status;
+}
+
 void printStatus(const char* label, int status) {
     std::cout << label << status << "\n" << std::flush;
 }
@@ -254,6 +297,7 @@
     // Loopback 1 and 3 read replies on the output port itself; each call overwrites the previous
     // reply.
     if (loopback_ == 1 || loopback_ == 3) ReadSerialInput();
+    // This read also opens a lost second port again. Its failure does not stop the row below.
     if (readsInput2(loopback_)) ReadSerialInput2();
 
     ++rateCounter_;
@@ -448,12 +492,8 @@
 
     std::size_t written = 0;
     int error = 0;
-    WriteOutcome outcome = writeBounded(outputFd_, row.data(), row.size(), written, error);
-    if (outcome == WriteOutcome::failed) {
-        // A port that refuses the write is closed and opened again, and what
-        // it has not taken is written once more.
-        if (InitSerialOutput() >= 0) outcome = writeBounded(outputFd_, row.data(), row.size(), written, error);
-    }
+    const WriteOutcome outcome =
+        writeWithReopen(outputFd_, row, written, error, [this] { return InitSerialOutput(); });
     if (outcome != WriteOutcome::done) {
         reportUnsent("row", written, row.size(), outcome, error);
         return -1;
@@ -462,7 +502,14 @@
 }
 
 int SerialInterface::ReadSerialInput() { return readPort(outputFd_, outputReceived_); }
-int SerialInterface::ReadSerialInput2() { return readPort(input2Fd_, input2Received_); }
+
+int SerialInterface::ReadSerialInput2() {
+    const int got = readPort(input2Fd_, input2Received_);
+    // Bytes still waiting on a lost port are delivered first; only a read that brought nothing
+    // leads to the check. The port opened here is read from the next call on.
+    if (got == 0 && portLost(input2Fd_)) reopenInput2(*this, loopback_, input2Fd_ >= 0);
+    return got;
+}
 
 int SerialInterface::WriteSerialInput2() {
     // Whole wall-clock seconds are sent as decimal digits, with no delimiter or line end.
@@ -470,7 +517,10 @@
     const std::string text = std::to_string(seconds);
     std::size_t written = 0;
     int error = 0;
-    WriteOutcome outcome = writeBounded(input2Fd_, text.data(), text.size(), written, error);
+    // As for the rows, a refused write opens the port again and sends the rest once more.
+    const WriteOutcome outcome = writeWithReopen(input2Fd_, text, written, error, [this] {
+        return reopenInput2(*this, loopback_, input2Fd_ >= 0);
+    });
     if (outcome != WriteOutcome::done) {
         reportUnsent("time", written, text.size(), outcome, error);
         return -1;
